The client's reply reader says several things more than once. The step that follows an accepted login is spelled out separately for the USER and PASS states, and the invalid-login error sits below the switch, where it is reached only by a break. The reply's class is worked out again at each test, and the unchanged-status check and the verbose log of a sent command each take two branches. Please state each of these once, so that the login steps are easier to read and change. Commands sent, states, status and error texts, log lines and return values must stay as they are.

The part of `_ctp_client_reply` that handles USER and PASS replies carries most of the repetition. In both states a positive reply sends "OPTS UTF8 ON", enters `CTP_CLIENT_OPTS` with status 0 and returns 1. These are the same three statements written twice. If that step ever changes, both copies have to be found and changed together, and nothing in the code ties them to each other.

The failure path is harder to follow than it needs to be. The USER and PASS cases leave the switch with `break`, and the invalid-login error stands after the closing brace, followed by `return 0`. The code below the switch looks like a general ending, but it is really the answer to one outcome, a refused login. A reader of either case has to scroll past the OPTS, QUERY and default cases to learn what the `break` means.

The numeric tests add to this. `code / 100` is computed for the preliminary check, again for `positive`, and a third time in the PASS case, where it is compared with a bare 5. The number 331 in the USER case is unexplained as well. I want the class computed once as `reply_class`, and I want these values to have names beside the existing text ids in the anonymous namespace.

For the two login outcomes I use two small functions in an anonymous namespace just above the reader. `ctp_client_login_accepted` sends the OPTS command, enters its state and returns 1. `ctp_client_login_refused` reports the error and returns 0. Because each one returns the value that the reader must return, a case can hand the outcome on in a single statement, and the 0 that means the client is gone stays next to the error that causes it.

One alternative is to let USER and PASS share a case body, since they look so similar. That would be wrong, because they treat other replies differently. In the USER state, any code that gets this far and is neither positive nor 331 ends the login. In the PASS state only the 5xx class does, and every other class that gets this far returns 1 and leaves the client waiting. A shared body would need a test on the state inside it, which is worse than two short cases. I keep the cases apart and add a comment in PASS that states its rule.

Another alternative is one general helper that takes a format, a state and a status id for every login step. `_ctp_client_printf` takes variable arguments, so such a helper would need either a template or a `va_list` twin of the function. That is more machinery than the repetition justifies, because only the OPTS step occurs twice. The PASS command is sent in one place and can stay inline.

Two more spots in the same file have the same fault on a smaller scale. `_ctp_client_set_status` uses two separate returns to say that the status has not changed: one for two equal texts and one for two absent ones. A single `same` value covers both. When both pointers are set it compares the texts. Otherwise it compares the pointers, and since at least one of them is then null, they are equal exactly when both are null. In the mixed cases `same` is 0, so the old text is still freed and the callback still runs.

In `_ctp_client_printf` the verbose log has two `debug_color_printf` calls that differ only in the text they show. I choose the text first and print it once with "%s\n". For a command that starts with "PASS " the chosen text is "PASS ***", so the logged line is the same as today and the password still stays out of it. The line that goes to the output queue is a separate matter, and its handling does not change.

Take the reply "230 Logged in" in the USER state. Today `code` is 230, `positive` is 1, and the case sends "OPTS UTF8 ON", enters `CTP_CLIENT_OPTS` and returns 1. With the new lines `reply_class` is 2 and `positive` is 1, so `ctp_client_login_accepted` does the same things in the same order and its 1 is returned. The same reply in the PASS state takes the same route, now through the same function instead of a second copy.

The reply "421 Busy" shows the difference between the two states. In USER, today, 421 is neither positive nor 331, so the case breaks, the invalid-login error is reported and the reader returns 0. With the new lines the code differs from `CTP_REPLY_PASSWORD_WANTED`, and `ctp_client_login_refused` gives the same error and the same 0. In PASS, 421 / 100 is 4, which is not 5, so the reader returns 1 both today and afterwards without reporting anything.

The order of the tests matters and stays as it is. The check for a negative code still comes first, so a continuation line goes to `_ctp_client_result_line` before any class is computed. The preliminary class still returns 1 before the switch. After `_ctp_client_error` the record must not be touched again, and `ctp_client_login_refused` respects that because its only remaining statement is `return 0`.

With the code below the switch gone, every case has to return by itself. The USER case ends in `return 1`, the PASS case ends by returning the result of `ctp_client_login_refused`, and the default case returns 1, so control cannot run off the end of the function. The receiver callback and the fuzz target both turn the reader's result into either go on or stop, so they get what they get today. The new names have internal linkage, so no header has to change.

A test should fix the login table rather than the helpers: the state, the code, the command queued, the state afterwards and the return value. The useful rows are 230 and 331 in USER, 230 and 530 in PASS, and 421 in both, because 421 is where the two states part. For the status, a test could set the same id twice and then 0 twice, and expect one callback for each real change. The existing tests should pass without changes.

@@ -22,6 +22,13 @@
 constexpr int CTP_TEXT_SENDING_PASSWORD = 1601;
 constexpr int CTP_TEXT_INVALID_LOGIN = 1609;
 
+// Classes of a final reply: its code divided by 100.
+constexpr int32_t CTP_REPLY_CLASS_PRELIMINARY = 1;
+constexpr int32_t CTP_REPLY_CLASS_POSITIVE = 2;
+constexpr int32_t CTP_REPLY_CLASS_REFUSED = 5;
+// The reply to USER that asks for the password.
+constexpr int32_t CTP_REPLY_PASSWORD_WANTED = 331;
+
 }  // namespace
 
 void _ctp_client_enter(ctp_client *c, int32_t state, int status_id)
@@ -33,8 +40,9 @@
 void _ctp_client_set_status(ctp_client *c, int id)
 {
     const char *text = id ? ui_text(id) : nullptr;
-    if (text && c->status_text && strcmp(text, c->status_text) == 0) return;
-    if (!text && !c->status_text) return;
+    // With a text missing on either side, only two missing ones are the same.
+    int same = text && c->status_text ? strcmp(text, c->status_text) == 0 : text == c->status_text;
+    if (same) return;
     mem_free(c->status_text);
     c->status_text = text ? utf8_alloc(text) : nullptr;
     c->callback(c->owner, CTP_CLIENT_EVENT_STATUS);
@@ -62,10 +70,8 @@
     va_end(args);
     if (debug_verbose) {
         // The password stays out of the log.
-        if (strncmp(line.buf, "PASS ", 5) == 0)
-            debug_color_printf(CTP_CLIENT_SENT_COLOR, "PASS ***\n");
-        else
-            debug_color_printf(CTP_CLIENT_SENT_COLOR, "%s\n", line.buf);
+        const char *shown = strncmp(line.buf, "PASS ", 5) == 0 ? "PASS ***" : line.buf;
+        debug_color_printf(CTP_CLIENT_SENT_COLOR, "%s\n", shown);
     }
     utf8_buf_cat_utf8(&line, "\r\n");
     int woke = net_conn_output_write(&c->output, line.buf, (size_t)line.len);
@@ -76,6 +82,27 @@
     utf8_buf_kill(&line);
 }
 
+namespace {
+
+// Both return what _ctp_client_reply returns.
+
+// The server took the user name or the password: the last login step follows.
+int ctp_client_login_accepted(ctp_client *c)
+{
+    _ctp_client_printf(c, "OPTS UTF8 ON");
+    _ctp_client_enter(c, CTP_CLIENT_OPTS, 0);
+    return 1;
+}
+
+// The server refused the user name or the password: the client is gone after the error.
+int ctp_client_login_refused(ctp_client *c)
+{
+    _ctp_client_error(c, CTP_TEXT_DISCONNECTED, CTP_TEXT_INVALID_LOGIN, 0);
+    return 0;
+}
+
+}  // namespace
+
 int _ctp_client_reply(ctp_client *c, char *line)
 {
     size_t length = ctp_line_length(line, strlen(line));
@@ -84,8 +111,9 @@
     if (!length) return 1;
     int32_t code = ctp_reply_code(line);
     if (code < 0) return _ctp_client_result_line(c, line);
-    if (code / 100 == 1) return 1;
-    int positive = code / 100 == 2;
+    int32_t reply_class = code / 100;
+    if (reply_class == CTP_REPLY_CLASS_PRELIMINARY) return 1;
+    int positive = reply_class == CTP_REPLY_CLASS_POSITIVE;
     switch (c->state) {
     case CTP_CLIENT_WELCOME:
         if (positive) {
@@ -94,25 +122,16 @@
         }
         return 1;
     case CTP_CLIENT_USER:
-        if (positive) {
-            _ctp_client_printf(c, "OPTS UTF8 ON");
-            _ctp_client_enter(c, CTP_CLIENT_OPTS, 0);
-            return 1;
-        }
-        if (code == 331) {
-            _ctp_client_printf(c, "PASS %s", c->password);
-            _ctp_client_enter(c, CTP_CLIENT_PASS, CTP_TEXT_SENDING_PASSWORD);
-            return 1;
-        }
-        break;
+        if (positive) return ctp_client_login_accepted(c);
+        if (code != CTP_REPLY_PASSWORD_WANTED) return ctp_client_login_refused(c);
+        _ctp_client_printf(c, "PASS %s", c->password);
+        _ctp_client_enter(c, CTP_CLIENT_PASS, CTP_TEXT_SENDING_PASSWORD);
+        return 1;
     case CTP_CLIENT_PASS:
-        if (positive) {
-            _ctp_client_printf(c, "OPTS UTF8 ON");
-            _ctp_client_enter(c, CTP_CLIENT_OPTS, 0);
-            return 1;
-        }
-        if (code / 100 != 5) return 1;
-        break;
+        if (positive) return ctp_client_login_accepted(c);
+        // Unlike after USER, only a 5xx reply ends the login; any other leaves it waiting.
+        if (reply_class != CTP_REPLY_CLASS_REFUSED) return 1;
+        return ctp_client_login_refused(c);
     case CTP_CLIENT_OPTS:
         _ctp_client_enter(c, CTP_CLIENT_IDLE, 0);
         _ctp_client_send_deferred(c);
@@ -120,6 +139,4 @@
     case CTP_CLIENT_QUERY: return _ctp_client_query_reply(c);
     default: return 1;
     }
-    _ctp_client_error(c, CTP_TEXT_DISCONNECTED, CTP_TEXT_INVALID_LOGIN, 0);
-    return 0;
 }
